When several columns of a score list qualify, the teacher is asked which one to take, but the tests pin down little of that question. They do not check which values accompany the subject columns offered, which choice stands before she picks, what is imported if she accepts the dialog as it opens, or that cancelling it imports nothing. A mistake there could put the wrong subject's scores into the grid unnoticed. Please cover these cases, both for what the reader offers and for the import in the window. The program itself should not change.

The column question has two halves. ReadScoreTable returns Outcome::ChooseColumn with a list of choices, and TColumnDialog shows these to the teacher and gives back a position. The present checks touch each half lightly. For the three-subject list they fix the number of choices and the header of choices[2]. For the list with Score and 成绩 they fix only that there are two choices. In the window, the scripted teacher calls Choose(1) and accepts straight away.

The gap matters because two different numbers are involved. A choice has a position in choices, and it also has an index in the table, which is what the third argument of ReadScoreTable expects. With a name column in front, the two differ by one: in the 姓名,Score,成绩 list, 成绩 is at position 1 but at table column 2. If a choice carried the wrong index, the present reader checks would still pass, because the call that reads 81 passes the literal 2 and never looks at the index on offer.

I therefore check the index and firstValues of the choices, and I feed one index back into the reader. For the subject list, choices[0] must have index 1 with the values 95 and 60, and choices[1] must have index 2 with 88 and 72. Reading again with r.choices[1].index must be Ready with 88 and 72, and the second score must still belong to the second student. That follows the whole route of a picked column instead of trusting a number I typed in. The values matter too, since the dialog shows them next to the header so that the teacher can recognise the column.

In the two-column test I turn the size check into an ASSERT_EQ, because the following lines index into choices and a short vector would make them read past its end. The check demands the same count as before and only stops the test earlier. After it, the headers Score and 成绩 are fixed in order, the second choice must have index 2 and the value 81, and setAside must be empty, since 80 and 81 both lie within 100.

On the window side, TColumnDialog promises that Chosen() is the first position until the teacher picks. In the existing dialog callback I check for 0 before Choose(1) and for 1 after it. These checks run while the dialog is really open, on the choices the import built, so a separately constructed dialog would add little.

Two outcomes then need an import of their own. The first is a teacher who presses OK without picking. For a file with Score values 80 and 70 and 成绩 values 81 and 71, rows 1 to 3 must read 80, 70 and empty, row 2 must keep its student, and EnteredCount() must be 2. If the import took the last column instead, the cells would read 81 and 71 and the test would fail.

The second is a teacher who cancels. The callback sets a flag and calls reject(), and the test requires that flag, because an import that never asked could leave the grid just as empty and pass for the wrong reason. Rows 1 to 3 must then be empty, row 1 must have no student, and EnteredCount() must be 0. I start from the empty window on purpose. Cancelling over a class already on screen would probably bring up the question about saving changes first, which is a different behaviour and would blur what this test is about.

I considered reusing the list with a total for the new imports, but it would also involve the column set aside and its note. The two-column list raises the same question with less around it, and the reader test already establishes that such a header leads to ChooseColumn. I make no claim about message boxes after a cancel, because how the import words or skips one there still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the column question and its answers.

@@ -1,6 +1,7 @@
 // Shapes of teachers' real score lists, as text files: a title above the
 // header, a total beyond the full marks, two score columns, a value split by
-// its comma, a hostile cell, and the reader's findings on their own.
+// its comma, a hostile cell, the question which column holds the scores with
+// its answers, and the reader's findings on their own.
 #include "app_fixture.h"
 
 #include "column_dialog.h"
@@ -39,6 +40,16 @@
     ASSERT_EQ(r.outcome, ScoreReading::Outcome::ChooseColumn);
     ASSERT_EQ(r.choices.size(), 3u);
     EXPECT_EQ(r.choices[2].header, QStringLiteral("英语"));
+    // A choice carries its place in the table and the values the teacher knows it by.
+    EXPECT_EQ(r.choices[0].index, 1);
+    EXPECT_EQ(r.choices[0].firstValues, (QStringList{"95", "60"}));
+    EXPECT_EQ(r.choices[1].index, 2);
+    EXPECT_EQ(r.choices[1].firstValues, (QStringList{"88", "72"}));
+    // That place, handed back, reads the column that was offered.
+    const ScoreReading picked = ReadScoreTable(t, 100, r.choices[1].index);
+    ASSERT_EQ(picked.outcome, ScoreReading::Outcome::Ready);
+    EXPECT_EQ(picked.list.scores, (QStringList{"88", "72"}));
+    EXPECT_EQ(picked.list.students[1].name, QStringLiteral("李四"));
     ASSERT_EQ(r.setAside.size(), 1u);
     EXPECT_EQ(r.setAside[0].header, QStringLiteral("总分"));
     // Out of 300 the total is the column.
@@ -50,7 +61,12 @@
 TEST(ScoreReading, TwoColumnsNamedAsScoresAreAQuestion) {
     const ScoreReading r = ReadScoreTable(Table("姓名,Score,成绩\n张三,80,81\n"), 100);
     ASSERT_EQ(r.outcome, ScoreReading::Outcome::ChooseColumn);
-    EXPECT_EQ(r.choices.size(), 2u);
+    ASSERT_EQ(r.choices.size(), 2u);
+    EXPECT_EQ(r.choices[0].header, "Score");
+    EXPECT_EQ(r.choices[1].header, QStringLiteral("成绩"));
+    EXPECT_EQ(r.choices[1].index, 2);
+    EXPECT_EQ(r.choices[1].firstValues, QStringList{"81"});
+    EXPECT_TRUE(r.setAside.empty());
     // The third argument picks column 2 by position (name 0, Score 1, the other 2), so the score
     // is 81.
     const ScoreReading chosen = ReadScoreTable(Table("姓名,Score,成绩\n张三,80,81\n"), 100, 2);
@@ -99,13 +115,40 @@
     // 72.
     OnDialog<TColumnDialog>([&](TColumnDialog* d) {
         note = d->findChild<QLabel*>("note")->text();
+        EXPECT_EQ(d->Chosen(), 0);
         d->Choose(1);
+        EXPECT_EQ(d->Chosen(), 1);
         d->accept();
     });
     ImportFile(csv);
     EXPECT_TRUE(note.contains(QStringLiteral("“总分”列的数值大多超出0~100的范围"))) << note.toStdString();
     EXPECT_EQ(ScoreCells(1, 3), (QStringList{"88", "72", ""}));
     EXPECT_EQ(form->Student(1).name, QStringLiteral("张三"));
+}
+
+TEST_F(SheetShapes, TheFirstColumnIsTakenWhenTheTeacherPicksNone) {
+    const QString csv = Write("两列.csv", QStringLiteral("姓名,Score,成绩\n张三,80,81\n李四,70,71\n").toUtf8());
+    // Accepted as it opens, the dialog gives the first choice, the Score column.
+    OnDialog<TColumnDialog>([](TColumnDialog* d) { d->accept(); });
+    ImportFile(csv);
+    EXPECT_EQ(ScoreCells(1, 3), (QStringList{"80", "70", ""}));
+    EXPECT_EQ(form->Student(2).name, QStringLiteral("李四"));
+    EXPECT_EQ(form->EnteredCount(), 2);
+}
+
+TEST_F(SheetShapes, CancellingTheColumnQuestionPlacesNothing) {
+    const QString csv = Write("两列.csv", QStringLiteral("姓名,Score,成绩\n张三,80,81\n李四,70,71\n").toUtf8());
+    // An import that never asked would leave the grid empty too, so the question itself is checked.
+    bool asked = false;
+    OnDialog<TColumnDialog>([&](TColumnDialog* d) {
+        asked = true;
+        d->reject();
+    });
+    ImportFile(csv);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ScoreCells(1, 3), (QStringList{"", "", ""}));
+    EXPECT_TRUE(form->Student(1).IsEmpty());
+    EXPECT_EQ(form->EnteredCount(), 0);
 }
 
 TEST_F(SheetShapes, MessagesNameTheRowTheStudentAndTheLongCell) {
